The pairing connection can wait a long time for the phone, and after the create room message this side sends nothing on it while it waits. A proxy, router or server that drops idle connections may close it, and the phone's message then never arrives. Keep the connection active while it is open, without changing the room messages or what is reported to the rest of the program.

When the socket connects, the `connected` handler sends one text message, the create room message for `m_code`. After that, the constructor's handlers only forward incoming texts through `messageReceived` and deal with errors. Nothing goes out while the learner picks up the phone, so the connection looks idle to everything between this program and the server. Many proxies and address-translating routers discard such connections after a minute or so. If that happens, the code can still look usable on screen although no socket is waiting for it any more.

WebSocket already has ping frames for this purpose, and `QWebSocket::ping()` sends one. A ping is a control frame that the peer's WebSocket layer normally answers by itself, so it never appears as a room message and `messageReceived` does not fire for the reply. Repeating the create room text would also produce traffic, but the server could take it as a second request for the room. Reopening the socket after a drop would leave a gap in which the phone's message could be lost, so I prefer to prevent the idle drop.

The timer has to follow the socket's state, because a ping makes no sense before the handshake has finished or once closing has begun. I drive it from `stateChanged`: it starts on `ConnectedState` and stops on any other state. One handler therefore covers opening, closing, a failed connection and a later reopen. The timer is a child of the service and its handlers use `this` as context, so it needs no cleanup of its own. I choose 30 seconds, which stays under a one-minute idle limit and costs almost nothing.

Take a phone that answers 100 seconds after the socket opens. Today the create room message goes out at the start and nothing follows it, so a 60-second idle limit closes the connection before the answer. With the timer, pings leave at about 30, 60 and 90 seconds, and the connection is never idle that long. If the phone answers after 10 seconds, no ping has been sent yet and the traffic is the same as today. A test against a local server should pin down that create room is still the only text message sent while the socket stays open past one interval.

@@ -4,7 +4,8 @@
  * create room for the stored code, so the code is always set before the socket opens. Room
  * deletion goes through RoomMessageSender on separate connections and leaves the pairing socket
  * alone. disconnectAndDispose ends the object once the close handshake completes, after a fixed
- * deadline, or at once when nothing was open.
+ * deadline, or at once when nothing was open. While the pairing socket is open it is pinged at a
+ * fixed interval, since it may otherwise carry nothing until the phone answers.
  */
 #include "session/WebSocketService.h"
 
@@ -23,6 +24,21 @@
     connect(&m_socket, &QWebSocket::connected, this,
             [this] { m_socket.sendTextMessage(QString::fromUtf8(createRoomMessage(m_code))); });
     connect(&m_socket, &QWebSocket::textMessageReceived, this, &WebSocketService::messageReceived);
+    // Proxies and routers drop connections that stay idle, often after a minute. A ping is a control
+    // frame, so it keeps the connection in use without adding a room message.
+    constexpr int keepAliveIntervalMs = 30000;
+    auto* keepAlive = new QTimer(this);
+    keepAlive->setInterval(keepAliveIntervalMs);
+    connect(keepAlive, &QTimer::timeout, this, [this] { m_socket.ping(); });
+    // Following the state stops the pings as soon as the socket starts to close, and starts them
+    // again if it is reopened.
+    connect(&m_socket, &QWebSocket::stateChanged, this,
+            [keepAlive](QAbstractSocket::SocketState state) {
+                if (state == QAbstractSocket::ConnectedState)
+                    keepAlive->start();
+                else
+                    keepAlive->stop();
+            });
     // Not reported to the learner: the code keeps counting down and can be renewed. A refused connection to the
     // service on this machine raises the run's one notice that it is not running.
     connect(&m_socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this,
